When setDefaultApplication adds a new entry, or a new [Default Applications] section, to a mimeapps.list text whose lines end in "\r\n", the added lines end in a bare "\n". The text then mixes two line-end styles. Added lines should follow the text's own style, while "\n" texts must come out as today.

When no existing key line is replaced, setDefaultApplication inserts the entry after lastInSection, or adds a section at the end of the text. Both branches write "\n" literally, as do the separating blank line and the completion of an unterminated last line. lineEnd already recognises "\r\n" on a single line, but this part of the function does not use it. The cause is therefore a fixed line end where the text's own one is needed.

I take the style from the first line of the text, once, before anything is added. The alternative is to copy the line end of the line just before the insertion point. That line may be the last one and have no line end, and in that case lineEnd returns "\n" even in a "\r\n" text. The first line has a line end whenever the text has more than one line, so it is the more reliable source. In a text that already mixes styles, the first line decides. For empty text, or a single line without a line end, the result stays "\n".

Take "[Default Applications]\r\ntext/plain=a.desktop\r\n" and add text/html with b.desktop. At present the result ends in "text/html=b.desktop\n"; with the change it ends in "text/html=b.desktop\r\n". For "[Added Associations]\r\nx=y", the present code completes the last line with "\n" and then adds a blank line, the header and the entry, all ending in "\n". Afterwards all four of those line ends are "\r\n". One case needs care: if a "\r\n" text is cut off right after its last '\r', appending "\r\n" would double the '\r', so only the '\n' is added there, as happens now.

Tests should pin down insertion into an existing section and creation of a section, both for "\r\n" texts, including an unterminated last line and one that ends in '\r'. They should also confirm that "\n" texts and empty text give the same output as before. Associations code passes the text to this function when it switches the program on for a type, and the function's signature does not change, so that call needs no adjustment.

@@ -64,6 +64,12 @@
     return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
 }
 
+// The line end for lines added to the text, taken from its first line. Empty text, and a single
+// line without a line end, give "\n".
+std::string textLineEnd(const std::vector<std::string>& lines) {
+    return lines.empty() ? "\n" : lineEnd(lines.front());
+}
+
 bool isSectionHeader(const std::string& line) {
     std::string t = trim(content(line));
     // Any line whose trimmed text starts with '[' ends the current section, even a malformed
@@ -117,19 +123,21 @@
         // entry and before any blank line that separates the next section.
         if (!trim(content(lines[i])).empty()) lastInSection = long(i);
     }
+    const std::string eol = textLineEnd(lines);
     // Lines from splitLines are never empty, so back() is valid; the old last line must end before
-    // anything is added after it.
-    if (!lines.empty() && lines.back().back() != '\n') lines.back() += "\n";
+    // anything is added after it. One that already ends in '\r' lacks only the '\n'.
+    if (!lines.empty() && lines.back().back() != '\n')
+        lines.back() += lines.back().back() == '\r' ? "\n" : eol;
     if (sectionSeen) {
         // Example: header at 0, entries at 1 and 2, a blank line at 3: the new line is inserted at
         // index 3, before the blank.
-        lines.insert(lines.begin() + lastInSection + 1, newLine + "\n");
+        lines.insert(lines.begin() + lastInSection + 1, newLine + eol);
     } else {
         // The new section is set off by a blank line from non-blank text before it; empty text
         // gets no leading blank line.
-        if (!lines.empty() && !trim(content(lines.back())).empty()) lines.push_back("\n");
-        lines.push_back(std::string(kSection) + "\n");
-        lines.push_back(newLine + "\n");
+        if (!lines.empty() && !trim(content(lines.back())).empty()) lines.push_back(eol);
+        lines.push_back(kSection + eol);
+        lines.push_back(newLine + eol);
     }
     return join(lines);
 }
